Opening an account file whose `users` table does not fit the service's SQL succeeds today. If the table lacks a column, the store comes up normally, and every call that needs that column then answers as if the account did not exist, or returns an empty board. An operator sees players with unknown accounts and no hint of the cause. Opening such a file should fail at startup, returning null and setting `error` to name the file and SQLite's complaint. This also applies when only the login date column is missing. Files with a fitting table must open and behave as before.

The weakness sits between `open()` and the methods. The comment at the top of the file says that the methods rely on what `open()` has set up, and that a database error reaches the caller in the same form as a missing row: false, nullopt or a shorter list. That is tolerable for a rare I/O error. It is misleading for a table that can never satisfy the SQL, because then the same wrong answer comes back on each call.

Such a table can get through `open()` because the schema is created with IF NOT EXISTS. That is right for keeping existing accounts, but it also means that an older or foreign `users` table is accepted as it stands. As long as the setup itself raises no error, `open()` goes straight on to construct the store.

Take a file whose `users` table has everything except `have_weapons`. Today `open()` returns a store, and `passwordHash` works because it selects only `pwhash`. `findByAccount` selects `have_weapons`, so its statement does not compile, the step does not give SQLITE_ROW, and the method returns nullopt for an account that exists. `saveUpload` returns false, which its own comment reads as no such account. A player would pass the password lookup and then seem to have no record.

A table without `last_login` is quieter still. `noteLogin` drops its result deliberately, so that a failed write loses only the login date. With the column missing, each login date is lost and nothing says so. The tolerance suits an occasional failure, but a permanent one should come out at startup.

SQLite already knows the answer without touching a row. Preparing a statement resolves its table and its columns, and for the insert it also requires a unique constraint that matches `ON CONFLICT(account)`. So I can compile the SQL of each method once in `open()`, discard the results, and refuse the file if any of it fails.

I considered comparing `PRAGMA table_info` with a list of expected column names. That list would be another copy of the schema to maintain, and it would not notice a missing unique constraint on `account`. Compiling the real statements needs no separate description of the table, because the statements themselves say what they require.

The other obvious route is to have the methods report errors differently. Their return types come from the `AccountStore` interface and have no room for a database error, so that would reach well beyond this store. `open()` already has an `error` string and a null result for exactly this purpose, so a bad table belongs with the other reasons why a file cannot be used.

The check is only worth something if it compiles the text that the methods run. The SQL is now written inside each method, and a second copy for the check would drift. I therefore move each text into a small function in the unnamed namespace, such as `findByAccountSql()`, and let both the method and `checkStatements()` call it. The board queries take a `Board`, and the check asks for both boards, since `fight` and `jifen` are different columns. That makes nine statements in total.

Moving the SQL away from its bindings makes one coupling worse. `saveUpload` passes 7 to `qiangHuaAssignments` and binds from 7 in its loop, and today only a comment keeps these two equal. Once they live in different functions, a named constant, `kFirstQiangHuaPlaceholder`, has to serve both. For `findByAccount` I keep the reads by position and point the comment at `findByAccountSql()`, because that is now where an added fixed column would shift the 8.

With the new lines, the file without `have_weapons` no longer produces a store. The insert and the password query compile, then `findByAccountSql()` fails. `open()` sets `error` to "cannot use the users table in ", the path, and SQLite's message, which should be along the lines of "no such column: have_weapons". It then closes the handle and returns null. The file without `last_login` gets as far as `noteLoginSql()` and is refused in the same way.

An empty file, by contrast, has its table created by the setup first, so all nine statements should compile and the store is returned. That relies on the schema in `SqlSchema` declaring the names used here, including `created` and `last_login`. It probably does, since the methods need them already, but a test on a fresh file should confirm it. The SQL strings themselves are unchanged, so a fitting table gives the same results and the same order as now.

There are details of handle lifetime to respect. `sqlite3_errmsg` belongs to the connection, so `checkStatements()` copies the message immediately after the failed compile and before `open()` closes the handle. Each `Statement` in the loop goes out of scope before the next one is made, so no compiled statement is left over when `sqlite3_close` runs. No mutex is needed here, because no object exists yet and no other thread can have the handle.

The check has limits that I accept. It says nothing about column types, and an extra NOT NULL column without a default would still compile and then fail on insert. It also does not repair anything: adding missing columns would mean choosing defaults for existing players, which is a separate decision. Because compiling does not run the statements, the check writes no row. Its cost is nine compilations per start.

The tests should build a `users` table by hand in a temporary file, once without `have_weapons` and once without `last_login`, and expect null with an `error` that contains the path and the column name. The tables should otherwise be complete, so that the failure comes from the check and not from the setup. A third case should use a table without a unique constraint on `account`. The last case should open a fresh file, create an account, save an upload with sixteen different qiangHua values, reopen the file and read the values back in order, which pins both the successful path and the shared placeholder index.

@@ -1,6 +1,7 @@
 /*
- * Stores accounts through one SQLite connection. open() configures the file and creates the table
- * before an object exists, so the other methods can rely on both. Each of those takes the mutex,
+ * Stores accounts through one SQLite connection. open() configures the file, creates the table and
+ * checks that the SQL of every method compiles against it before an object exists, so the other
+ * methods can rely on all three. Each of those methods takes the mutex,
  * prepares a statement, binds its values and steps it; the statement, declared after the lock, is
  * finalised before the lock is released. A database error reaches the caller in the same form as a
  * missing row: false, nullopt or a shorter list.
@@ -58,6 +59,78 @@
 // these fixed literals.
 const char* boardColumn(Board board) {
     return board == Board::Fight ? "fight" : "jifen";
+}
+
+// The SQL of every method is built by the functions below, so that open() can compile exactly the
+// text that the methods run. The SQL of a new method belongs here and in checkStatements().
+
+// The placeholder of the first qiangHua value in saveUploadSql(). ?1 to ?6 are taken by the account
+// and the five fixed values, so adding a fixed value shifts this number.
+constexpr int kFirstQiangHuaPlaceholder = 7;
+
+std::string createAccountSql() {
+    return "INSERT INTO users(account, pwhash, nickname, created) VALUES(?1, ?2, ?3, ?4) "
+           "ON CONFLICT(account) DO NOTHING";
+}
+
+std::string passwordHashSql() {
+    return "SELECT pwhash FROM users WHERE account = ?1";
+}
+
+// findByAccount() reads these columns by position.
+std::string findByAccountSql() {
+    return "SELECT userid, account, nickname, gold, fight, jifen, have_roles, have_weapons, " +
+           qiangHuaColumns() + " FROM users WHERE account = ?1";
+}
+
+std::string saveUploadSql() {
+    return "UPDATE users SET gold = ?2, fight = ?3, jifen = ?4, have_roles = ?5, "
+           "have_weapons = ?6, " +
+           qiangHuaAssignments(kFirstQiangHuaPlaceholder, '?') + " WHERE account = ?1";
+}
+
+std::string noteLoginSql() {
+    return "UPDATE users SET last_login = ?2 WHERE account = ?1";
+}
+
+std::string topTenSql(Board board) {
+    std::string col = boardColumn(board);
+    // userid settles equal scores, lower first, which keeps the order stable between calls.
+    return "SELECT nickname, " + col + ", userid FROM users ORDER BY " + col +
+           " DESC, userid LIMIT 10";
+}
+
+std::string rankOfSql(Board board) {
+    std::string col = boardColumn(board);
+    // The rank is one more than the number of strictly higher scores, so ties share it: 90, 80,
+    // 80, 70 rank 1, 2, 2, 4. An unknown userid matches no outer row, so no row comes back.
+    return "SELECT 1 + (SELECT COUNT(*) FROM users o WHERE o." + col + " > u." + col +
+           ") FROM users u WHERE u.userid = ?1";
+}
+
+// Compiles the SQL of every method without running it. Compiling resolves the table, the columns
+// and the conflict target, so a users table that lacks one of them is found here. On false, `error`
+// holds SQLite's message for the first statement that failed.
+bool checkStatements(sqlite3* db, std::string& error) {
+    const std::string statements[] = {
+        createAccountSql(),
+        passwordHashSql(),
+        findByAccountSql(),
+        saveUploadSql(),
+        noteLoginSql(),
+        topTenSql(Board::Fight),
+        topTenSql(Board::JiFen),
+        rankOfSql(Board::Fight),
+        rankOfSql(Board::JiFen),
+    };
+    for (const std::string& sql : statements) {
+        Statement st(db, sql);
+        if (!st.ok()) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +162,14 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // IF NOT EXISTS also accepts an existing table that lacks columns. Checking the statements now
+    // reports that once, here, instead of as a missing account on every later call.
+    std::string problem;
+    if (!checkStatements(db, problem)) {
+        error = "cannot use the users table in " + path + ": " + problem;
+        sqlite3_close(db);
+        return nullptr;
+    }
     return std::unique_ptr<SqliteAccountStore>(new SqliteAccountStore(db));
 }
 
@@ -99,9 +180,7 @@
 bool SqliteAccountStore::createAccount(const std::string& account, const std::string& hash,
                                        const std::string& nickname, const std::string& date) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement st(db_,
-                 "INSERT INTO users(account, pwhash, nickname, created) VALUES(?1, ?2, ?3, ?4) "
-                 "ON CONFLICT(account) DO NOTHING");
+    Statement st(db_, createAccountSql());
     st.bind(1, account).bind(2, hash).bind(3, nickname).bind(4, date);
     // A taken account name also ends in SQLITE_DONE but changes no row, so the count tells the two
     // apart. The count belongs to the connection, so it must be read while the lock is held.
@@ -110,7 +189,7 @@
 
 std::optional<std::string> SqliteAccountStore::passwordHash(const std::string& account) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement st(db_, "SELECT pwhash FROM users WHERE account = ?1");
+    Statement st(db_, passwordHashSql());
     st.bind(1, account);
     if (st.step() != SQLITE_ROW) {
         return std::nullopt;
@@ -120,11 +199,9 @@
 
 std::optional<AccountRecord> SqliteAccountStore::findByAccount(const std::string& account) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The reads below go by position: eight fixed columns at 0 to 7, then the qiangHua columns
-    // from 8. Adding a fixed column here shifts that 8.
-    Statement st(
-        db_, "SELECT userid, account, nickname, gold, fight, jifen, have_roles, have_weapons, " +
-                 qiangHuaColumns() + " FROM users WHERE account = ?1");
+    // The reads below go by position in findByAccountSql(): eight fixed columns at 0 to 7, then
+    // the qiangHua columns from 8. Adding a fixed column there shifts that 8.
+    Statement st(db_, findByAccountSql());
     st.bind(1, account);
     if (st.step() != SQLITE_ROW) {
         return std::nullopt;
@@ -147,16 +224,11 @@
 bool SqliteAccountStore::saveUpload(const std::string& account, const PlayerDataUpload& d) {
     std::lock_guard<std::mutex> lock(mutex_);
     // One statement: a concurrent upload either lands whole before or whole after this one.
-    Statement st(db_,
-                 "UPDATE users SET gold = ?2, fight = ?3, jifen = ?4, have_roles = ?5, "
-                 "have_weapons = ?6, " +
-                     qiangHuaAssignments(7, '?') + " WHERE account = ?1");
+    Statement st(db_, saveUploadSql());
     st.bind(1, account).bind(2, d.gold).bind(3, d.fight).bind(4, d.jifen).bind(5, d.haveRoles);
     st.bind(6, d.haveWeapons);
     for (size_t i = 0; i < d.qiangHua.size(); ++i) {
-        // ?1 to ?6 are taken by the account and the five fixed values. This 7 must equal the first
-        // index given to qiangHuaAssignments().
-        st.bind(7 + static_cast<int>(i), d.qiangHua[i]);
+        st.bind(kFirstQiangHuaPlaceholder + static_cast<int>(i), d.qiangHua[i]);
     }
     // SQLite counts matched rows even when the values stay the same, so repeating an upload
     // succeeds and zero means there is no such account.
@@ -165,17 +237,14 @@
 
 void SqliteAccountStore::noteLogin(const std::string& account, const std::string& date) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement st(db_, "UPDATE users SET last_login = ?2 WHERE account = ?1");
+    Statement st(db_, noteLoginSql());
     // The result is dropped, so a failed write loses only the login date.
     st.bind(1, account).bind(2, date).step();
 }
 
 std::vector<BoardEntry> SqliteAccountStore::topTen(Board board) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string col = boardColumn(board);
-    // userid settles equal scores, lower first, which keeps the order stable between calls.
-    Statement st(db_, "SELECT nickname, " + col + ", userid FROM users ORDER BY " + col +
-                          " DESC, userid LIMIT 10");
+    Statement st(db_, topTenSql(board));
     std::vector<BoardEntry> out;
     while (st.step() == SQLITE_ROW) {
         out.push_back({st.text(0), st.integer(1), st.integer(2)});
@@ -185,11 +254,7 @@
 
 std::optional<int64_t> SqliteAccountStore::rankOf(Board board, int64_t userId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string col = boardColumn(board);
-    // The rank is one more than the number of strictly higher scores, so ties share it: 90, 80,
-    // 80, 70 rank 1, 2, 2, 4. An unknown userid matches no outer row and gives nullopt.
-    Statement st(db_, "SELECT 1 + (SELECT COUNT(*) FROM users o WHERE o." + col + " > u." + col +
-                          ") FROM users u WHERE u.userid = ?1");
+    Statement st(db_, rankOfSql(board));
     st.bind(1, userId);
     if (st.step() != SQLITE_ROW) {
         return std::nullopt;
